`ImportFrom` opens the file, checks its size and content, splits it into lines and also decides what the operator is told, all in one long body. The "Could not read" message is written out twice, and the handling of line endings sits in the middle of the loop that reads the points. This makes the import hard to follow and risky to change. Separate reading the file and splitting it into lines from building the points. What an import accepts, what it refuses and the messages it shows must stay exactly as they are.

`ImportFrom` does several jobs in one body. It opens the path, rules out directories, measures the size, loads the bytes, rejects binary content and strips a UTF-8 byte order mark. After that it cuts the bytes into lines and turns each line into a point. None of the steps up to the line cutting has anything to do with pitch points, yet a reader must get through all of them before the part that matters to the table.

The refusals show the problem best. Between opening the file and stripping the byte order mark there are four places that show a message and return, and two of them hold the same "Could not read %s" call. One stands after the open and directory test, the other after the `file.bad()` test. Anyone who rewords that message has to find both, and the compiler does not help if one is missed.

The loop head has a similar difficulty. It computes `end`, falls back to the size of the bytes, takes the substring and then advances `start` by one or two characters. Only after this index arithmetic does the body get to the actual fields. The arithmetic is correct, but its termination depends on `start` moving past the size on the last line, and that takes a comment to explain inside a loop that is about something else.

I therefore want two helpers in the anonymous namespace. `ReadCsvText` takes a path and delivers the text of the file, and `NextCsvLine` takes the text and a position and delivers one line. Neither needs a member of the editor, so the class declaration stays as it is and nothing outside this source file has to know about them.

`ReadCsvText` needs more than a bool as its result, because a failure can mean three different things to the operator: the file is unreadable, it is too large, or it holds no table. A small enum, `CsvRead`, names these three outcomes and the good one. I prefer this to returning a finished message text, since the helper then stays free of translation and of the port, and all the wording remains in `ImportFrom`.

Passing `port_` into the helper would also work, and it would save the `switch`. However, the helper would then both read a file and talk to the operator, which is the mixture I want to undo. With the `switch` in `ImportFrom`, each outcome has one case and one message, so the unreadable text is written once and serves both the failed open and the failed read.

The order of the checks has to survive. The size is compared with `kMaxCsvBytes` before any content is loaded, and the comparison is a strict greater-than. The limit is `4 << 20`, which is 4194304 bytes, so a file of exactly that size passes this test and one of 4194305 bytes is refused as too large. `ReadCsvText` uses the same comparison at the same point, so both results stay.

The search for a NUL byte also stays ahead of the removal of the byte order mark. A file that starts with the three mark bytes and contains a NUL further on is refused with the "No pitch table found" text today, and `kNoText` leads to that same text. Without a NUL, the three bytes are erased and the first line begins with its number, as it does now.

For the line splitting, take the text "1;1.01", CRLF, "2;2.01" with no ending after the second line. The present loop finds the first ending at index 6, yields "1;1.01" and sets `start` to 8 because the ending is a CRLF. The second search finds nothing, so `end` becomes the size, 14, the line is "2;2.01", and `start` becomes 15. The loop condition then fails.

`NextCsvLine` goes through the same values. The first call returns true with "1;1.01" and leaves `start` at 8, the second returns true with "2;2.01" and leaves it at 15, and the third returns false because 15 is not below 14. `lineNumber` is still incremented once for each line delivered, so it ends at 2 in both forms. A blank line in the middle is still delivered as an empty string and still counted.

The loop needs two strings per line, because `ReadCsvField` consumes the one it works on, while the blank test and the messages want the untouched text. At present `line` is cut first and `text` is copied from it. I turn this round: `NextCsvLine` fills `text`, and `line` becomes the working copy. The names keep their meaning for the rest of the loop body, so the code after them needs no change.

One small difference lies in the lifetime of the stream. Today `file` is a local of `ImportFrom`, so it remains open until that function returns, including while a message is shown. Inside `ReadCsvText` it is closed as soon as the text is loaded or refused. The operator sees no difference in the import, and the file is simply held for a shorter time.

I leave the axis range check and the building of the points in `ImportFrom`. Those steps depend on the current channel and on the rules of the pitch table, so they belong to the editor's own work. The points are collected in a list of `Point`, which is a private type of the class, and a free function could not name it without a second struct of the same shape. That would add a conversion and gain little.

Tests should pin the behaviour through `ImportCsv`, since the helpers have internal linkage. Worthwhile cases are one table saved with LF, CR and CRLF endings giving the same points, a file without a final line ending, and a leading byte order mark. For the refusals I would check the message for a directory, for a file one byte over the limit and for one with a NUL byte, and also that the points in the table are unchanged after each of them.

@@ -37,12 +37,56 @@
 // The largest magnitude the fixed-point writer writes as a number.
 constexpr double kLargestCsvValue = 4294967295.0;
 
+// How the reading of a CSV file ended.
+enum class CsvRead { kGood, kUnreadable, kTooLarge, kNoText };
+
+// Reads the whole file as text and drops a leading UTF-8 byte order mark. The text is only
+// meaningful with kGood.
+CsvRead ReadCsvText(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::error_code error;
+    if (!file || std::filesystem::is_directory(path, error))
+        return CsvRead::kUnreadable;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size > kMaxCsvBytes)
+        return CsvRead::kTooLarge;
+    file.seekg(0);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (file.bad())
+        return CsvRead::kUnreadable;
+    // Text only: a NUL byte marks a binary file (or one in a wide encoding).
+    if (text.find('\0') != std::string::npos)
+        return CsvRead::kNoText;
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+    return CsvRead::kGood;
+}
+
 // The channel must drive an axis: a negative result of AxisOfChannel would become a huge index in
 // the cast. FillAxisChoice lists only channels that pass this test, and the public actions check
 // HasAxes before they get here.
 const AxisRecord& RecordOfChannel(int channel)
 {
     return GetAxisParameters().Axes[static_cast<std::size_t>(GetAxisMap().AxisOfChannel(channel))];
+}
+
+// Takes the line that begins at start and moves start behind its ending; false at the end of the
+// text. Accepts LF, CR and CRLF endings, with CRLF taken as one so that a count of the lines stays
+// right.
+bool NextCsvLine(const std::string& text, std::size_t& start, std::string& line)
+{
+    if (start >= text.size())
+        return false;
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        end = text.size();
+    line = text.substr(start, end - start);
+    // After a last line without an ending, compare sees an empty remainder and start moves past
+    // the size, so the next call returns false.
+    start = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    return true;
 }
 
 } // namespace
@@ -501,37 +545,26 @@
 
 // Reads and checks the whole file into a local list before touching the table. Each refusal
 // returns before the reset further down, so a rejected file leaves the existing points as they
-// were.
+// were. ReadCsvText only reports how the reading ended; what the operator is told is decided here.
 void SpindleMapEditor::ImportFrom(const std::string& path)
 {
     const std::string tooLarge =
         FormatTranslated("%s is too large for a pitch table (at most 10000 points).", path.c_str());
     const std::string noTable = FormatTranslated("No pitch table found in %s", path.c_str());
-    std::ifstream file(path, std::ios::binary);
-    std::error_code error;
-    if (!file || std::filesystem::is_directory(path, error)) {
+    std::string bytes;
+    switch (ReadCsvText(path, bytes)) {
+    case CsvRead::kUnreadable:
         port_.ShowMessage(FormatTranslated("Could not read %s", path.c_str()));
         return;
-    }
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    if (size > kMaxCsvBytes) {
+    case CsvRead::kTooLarge:
         port_.ShowMessage(tooLarge);
         return;
-    }
-    file.seekg(0);
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        port_.ShowMessage(FormatTranslated("Could not read %s", path.c_str()));
-        return;
-    }
-    // Text only: a NUL byte marks a binary file (or one in a wide encoding).
-    if (bytes.find('\0') != std::string::npos) {
+    case CsvRead::kNoText:
         port_.ShowMessage(noTable);
         return;
-    }
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        bytes.erase(0, 3);
+    case CsvRead::kGood:
+        break;
+    }
 
     // A value the table cannot use is refused rather than skipped: left out, the table would
     // silently lack a point; taken, it would be exported as "OVFL" and lost on the next import.
@@ -549,19 +582,12 @@
     bool backlash = false;
     int lineNumber = 0, skipped = 0;
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        // Accepts LF, CR and CRLF endings, with CRLF taken as one so that line numbers stay right.
-        // At the end of the text, compare sees an empty remainder and start moves past the size,
-        // which ends the loop.
-        start = bytes.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    std::string text;
+    while (NextCsvLine(bytes, start, text)) {
         ++lineNumber;
-        // ReadCsvField eats the line as it reads, so the messages and the blank test need this
-        // copy.
-        const std::string text = line;
+        // ReadCsvField eats the line as it reads, so it gets a copy; the messages and the blank
+        // test need the whole text.
+        std::string line = text;
         Point p;
         // A line without two leading numbers, such as a heading, is passed over and counted; a
         // blank line is passed over without counting.
